The keypad tests run the read of the keypad's memory against the simulator, but never the write. A write that gave up on a refused byte, mixed up addresses, closed the port too early or ignored Esc would pass unnoticed, and the keypad would be left with a wrong memory.

Please cover the write run: a complete one in which some bytes are refused at first, one in which the keypad falls silent, and one ended by Esc. Also pin the check byte of a write data frame, the result for an unknown write step, and the rejection of write replies with a wrong start or end byte.

These tests cover one direction of the copy well and hardly touch the other. Reads are run against the simulator, including the run that Esc ends, but `writeMemory` is never called. It is the more dangerous direction, because a faulty read spoils an image in the PC while a faulty write spoils the keypad itself.

The frame tests have the same tilt. The table of check bytes holds a write end frame with 143, but no write data frame, although that is the frame a write sends for each byte. The fields of such a frame are compared separately, without its check byte. The zero-filled result for an unknown step is checked for `MontaTelegramaHMIPC` and not for `MontaTelegramaPCHMI`. For write replies, the present cases are an accepted one, a NAK and a short one, so a judge that looked at the length and the ACK alone would satisfy them.

The contract in `KeypadLink.h` gives me what I need to expect. A write works on a port that is already open, sends each frame again until the keypad acknowledges it, shows no message, and leaves the port open for the end frame. I take the expected results from that description and do not rely on how the loop is written inside.

For the check byte I work out the value by hand. A data frame for byte 0xAB at address 0x07FF has 140 as marker, 1 as command, then 0xAB, 7, 0xFF and the end byte 3, and the other bytes from 1 to 42 are 0. The XOR of these is 221. At present nothing compares that number, so a checksum range that missed the data byte would go unnoticed for this kind of frame. With the new row in the table, such a mistake gives 118 instead of 221 and fails.

The reply cases follow the same idea. `0155aa06bbcc03dd` has the ACK and the end byte in place but starts with 1, and `0255aa06bbcc04dd` starts correctly but ends with 4 where 3 belongs. Both must be refused. Each differs from the accepted reply in a single byte, so a failure points directly at the check that is missing.

A full write needs an image that reveals misplaced bytes. A constant fill would hide them, and a plain counter modulo 256 would repeat with the low address byte, so a lost high byte would be invisible. I use the address modulo 251. Address 258 then holds 7 while address 2 holds 2, and address 513, which is what 258 becomes when its two address bytes are swapped, holds 11. No value reaches 0xFF, so a byte that never arrived also differs from the empty memory the simulator starts with.

I put the refusals into the complete run instead of writing a second one. `writeMemory` has no byte count, so a complete run always exchanges all 2048 bytes, and doing that twice would only cost time. Address 0 is refused once and address 3 twice. Address 0 matters because the contract states that it is treated like every other address, and two refusals in a row show that the repetition does not stop after one attempt.

The expected frame count follows from those numbers: 2048 bytes and three repetitions make 2051 frames, with address 0 appearing twice and address 3 three times. I count the frames per address and do not demand a particular order, because the contract does not spell out an order. Comparing the simulator's memory with the image then settles that every byte ended up in the right place. All of these frames must be write data, since the end frame is the caller's task. Sending it with `sendLast` on the same link brings the count to 2052 and shows that the port is really still usable.

For the silent keypad I let the simulator answer four frames and then stop, with the shortened reply time-out so that the test stays quick. The result has to be `TimedOut`, without a message and with the port open. At least five frames must have been sent: four that were answered and one that was not. I keep this as a lower bound, because the point is how the run ends and not whether the link tries the last frame again. The last frame must still be write data, which shows that a failed write does not send an end frame on its own.

For Esc I reuse `pressEscape` and the approach of the read test: the key is posted at the tenth progress call, and the events are let in from there. The expectations differ at one point that is easy to get wrong. A cancelled read closes the port, while a write leaves it open so that the end frame can still go out. Fewer than 2048 frames must have been sent, which proves that the run stopped early. I deliberately avoid an exact count here, since it would depend on whether the key is looked at before or after the next frame.

I considered a keypad that refuses an address forever and is only released by Esc. The contract does not say clearly whether progress is also reported for a refused frame. If it were not, the key would never be delivered and the test would hang, so I prefer the run that certainly makes headway.

The two runs without Esc go before the test that cancels a read, and the cancelled write goes after it. That way the reading and writing forms of Esc stand next to each other, and the complete write does not depend on any key press left over from an earlier test. The helper for the image belongs with the other local helpers. No existing expectation changes.

@@ -36,6 +36,16 @@
     int i = 0;
     for (int byte : bytes)
         memory[i++] = char(byte);
+    return memory;
+}
+
+// A memory that shows a byte stored at a wrong address: the pattern repeats after 251 bytes and so
+// not with the low address byte, and no byte is 0xFF, which stands for an empty place.
+QByteArray patternMemory()
+{
+    QByteArray memory(kMemoryBytes, '\0');
+    for (int i = 0; i < kMemoryBytes; ++i)
+        memory[i] = char(i % 251);
     return memory;
 }
 
@@ -60,6 +70,7 @@
         {"read request", MontaTelegramaHMIPC(kReadRequest, 0, 0), 141},
         {"acknowledge at 0", MontaTelegramaHMIPC(kReadAcknowledge, 0, 0), 139},
         {"read end at 7", MontaTelegramaHMIPC(kReadEnd, 0, 7), 142},
+        {"write data 0xAB at 0x07FF", MontaTelegramaPCHMI(kWriteData, 0xAB, 7, 0xFF), 221},
         {"write end", MontaTelegramaPCHMI(kWriteEnd, 0, 0, 0), 143},
         {"test frame", MontaTelegramaTesteComunicacaoHMI(), 239},
     };
@@ -82,6 +93,7 @@
     EXPECT_EQ(quint8(data[41]), 0xFF);
     // An unknown kind gives a frame of the usual length filled with zeros, not an empty one.
     EXPECT_EQ(MontaTelegramaHMIPC(9, 1, 1), QByteArray(kFrameBytes, '\0'));
+    EXPECT_EQ(MontaTelegramaPCHMI(9, 1, 1, 1), QByteArray(kFrameBytes, '\0'));
     EXPECT_EQ(MontaTelegramaTesteComunicacaoHMI().mid(1, 32),
         QByteArray("Tarvenhold x HMI------QOR-------"));
 }
@@ -112,6 +124,8 @@
 {
     EXPECT_TRUE(TestProtocolTarvenholdToHMI(QByteArray::fromHex("0255aa06bbcc03dd")));
     EXPECT_FALSE(TestProtocolTarvenholdToHMI(QByteArray::fromHex("0255aa15bbcc03dd"))); // NAK
+    EXPECT_FALSE(TestProtocolTarvenholdToHMI(QByteArray::fromHex("0155aa06bbcc03dd"))); // no STX
+    EXPECT_FALSE(TestProtocolTarvenholdToHMI(QByteArray::fromHex("0255aa06bbcc04dd"))); // no ETX
     EXPECT_FALSE(TestProtocolTarvenholdToHMI(QByteArray::fromHex("0206"))); // short
 
     // The address is in bytes 4 and 5 and the end byte in byte 6. The second argument is the
@@ -232,6 +246,56 @@
     }
 }
 
+TEST_F(KeypadCopyTest, writeWithRefusedBytes_repeatsThemAndFillsTheWholeMemory)
+{
+    startKeypad();
+    keypad->setFaults(faults([](auto &f) { f.refusals = {{0, 1}, {3, 2}}; }));
+    KeypadLink link;
+    ASSERT_TRUE(link.AbrePortaSerial());
+    const QByteArray image = patternMemory();
+
+    EXPECT_EQ(link.writeMemory(image, noProgress), RunResult::Done);
+
+    // One frame for each byte, and three more for the three refusals.
+    const QList<sim::KeypadFrame> frames = sentFrames();
+    QList<int> addresses;
+    for (const sim::KeypadFrame &frame : frames) {
+        EXPECT_EQ(frame.kind, sim::KeypadFrame::Kind::WriteData);
+        addresses.append(frame.address);
+    }
+    EXPECT_EQ(addresses.size(), kMemoryBytes + 3);
+    EXPECT_EQ(addresses.count(0), 2);
+    EXPECT_EQ(addresses.count(3), 3);
+    EXPECT_EQ(keypad->memory(), image);
+
+    // The port is left open, so that the caller can send the end frame.
+    ASSERT_TRUE(link.isOpen());
+    link.sendLast(MontaTelegramaPCHMI(kWriteEnd, 0, 0, 0));
+    const QList<sim::KeypadFrame> withEnd = sentFrames();
+    ASSERT_EQ(withEnd.size(), kMemoryBytes + 4);
+    EXPECT_EQ(withEnd.last().kind, sim::KeypadFrame::Kind::WriteEnd);
+    EXPECT_TRUE(keypad->violations().isEmpty()) << qPrintable(keypad->violations().join(u'\n'));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(KeypadCopyTest, writeToAKeypadThatFallsSilent_timesOutAndLeavesThePortOpen)
+{
+    startKeypad();
+    keypad->setFaults(faults([](auto &f) { f.silentAfter = 4; }));
+    KeypadLink link;
+    link.setReplyTimeoutMs(kShortTimeoutMs);
+    ASSERT_TRUE(link.AbrePortaSerial());
+
+    EXPECT_EQ(link.writeMemory(patternMemory(), noProgress), RunResult::TimedOut);
+
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_TRUE(link.isOpen());
+    // Four frames were answered and at least one was not. The end frame is left to the caller.
+    const QList<sim::KeypadFrame> frames = sentFrames();
+    ASSERT_GE(frames.size(), 5);
+    EXPECT_EQ(frames.last().kind, sim::KeypadFrame::Kind::WriteData);
+}
+
 TEST_F(KeypadCopyTest, escapeDuringARead_endsItWithoutAMessageAndClosesThePort)
 {
     // Has to be in place before the key is posted; the event goes to the application, not to a
@@ -256,6 +320,27 @@
     EXPECT_FALSE(link.isOpen());
     // Opening succeeds only when the read has released the port.
     EXPECT_TRUE(link.AbrePortaSerial()); // nothing holds the port
+}
+
+// Unlike a read, a cancelled write keeps the port open, as the end frame is still to be sent.
+TEST_F(KeypadCopyTest, escapeDuringAWrite_endsItWithoutAMessageAndLeavesThePortOpen)
+{
+    platform::EscapeKey::install();
+    startKeypad();
+    KeypadLink link;
+    ASSERT_TRUE(link.AbrePortaSerial());
+    int progressCalls = 0;
+
+    const RunResult result = link.writeMemory(patternMemory(), [&](int, int) {
+        if (++progressCalls == 10)
+            pressEscape();
+        QCoreApplication::processEvents();
+    });
+
+    EXPECT_EQ(result, RunResult::Cancelled);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_LT(sentFrames().size(), kMemoryBytes);
 }
 
 TEST_F(KeypadCopyTest, portAlreadyOpen_isReportedTwiceAndNothingIsSent)
